An absent or blank attribute in the configuration files currently passes for real data when a device description is chosen. An `xi:include` without an `href` puts an empty name in the list of device files, and a description without a `DeviceId` can be taken for the description of device 0. Such an include should contribute no file name, and such a description should match no device, so that a faulty tree does not select the wrong description.

Both faults have the same cause. `TextAttribute` reads an absent attribute as the empty text, and `HexAttribute` always returns a `uint32_t`, so neither can say that nothing was given. I expect `HexAttribute` to turn an empty text into 0, although its body still has to be checked. For many fields that is harmless, but here one attribute names a file and the other identifies a device.

In `ListedDeviceFiles`, every `xi:include` below `Devices` adds its `href` unconditionally. Take a list whose first include has no `href` and whose second has `first.xml`. At present the result is an empty name followed by `first.xml`; it should be `first.xml` alone. The empty name is worse than useless: the parser prefixes the configuration directory, so the name stands for the directory itself. `FindDeviceFile` also returns an empty string for "no file", so the two meanings could not be told apart. `ReadTreeContents.cpp` loops over the same list, so leaving the entry out at the source helps there as well.

In `DescribesDevice`, consider a document element with `CoreType` set to `R4_BigEndian` and no `DeviceId`. Asked for device 0 with that core type, the present comparison is probably 0 against 0, and the description matches. With the new check the identifier is `std::nullopt`, which compares unequal to any `uint32_t`, so the answer is false. Asked for 0x802AAD05, the same document is refused both before and after. A description that does write its `DeviceId` as zero still matches device 0, because its text is not blank.

I considered rejecting `deviceId` 0 outright, but that would also refuse a description that states this identifier explicitly. Changing `HexAttribute` itself would reach the other readers, which may rely on absent numbers reading as they do. Two small file-local helpers returning `std::optional` keep the distinction where it matters. `GivenText` checks for any character other than white space and returns the text untouched, and `GivenNumber` relies on it before calling `HexAttribute`, so the number format accepted today stays the same. A schema that supplies a default value should cause no trouble, since the parser normally adds the default to the element and the text is then not blank.

`CoreType` keeps its plain text comparison. An absent core type equals only an empty `coreType` argument, so it cannot be mistaken for a named core such as `R4_BigEndian`, whereas an absent number can be mistaken for a valid one. The null check on `m_pRootElement` has to come first, because the helper reads from that element. A reader without a document therefore still answers false.

Tests should pin down both halves. For the list, an include with no `href`, one with a blank `href` and one with a real name should give only the real name, with the order of several real names kept. For the match, a description lacking `DeviceId` or carrying a blank one should be refused for device 0, while one that states zero should be accepted. An ordinary identifier should be tested alongside them, to show that normal selection is unaffected.

@@ -1,6 +1,32 @@
 // The choice of the device description file and the part variants it lists.
+#include <optional>
+#include <utility>
+
 #include "config/DomAccess.h"
 #include "config/XMLConfigReader.h"
+
+namespace {
+
+// The text of an attribute, or nullopt when it is absent or blank: TextAttribute reads an absent attribute as
+// the empty text, which is no answer where the attribute names a file or identifies a device.
+std::optional<std::string> GivenText(const xercesc::DOMElement* element, const char* name) {
+    std::string text = TextAttribute(element, name);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The number of a hexadecimal attribute, or nullopt when it is absent or blank: HexAttribute gives a number
+// in that case too.
+std::optional<uint32_t> GivenNumber(const xercesc::DOMElement* element, const char* name) {
+    if (!GivenText(element, name).has_value()) {
+        return std::nullopt;
+    }
+    return HexAttribute(element, name);
+}
+
+}  // namespace
 
 std::vector<std::string> XMLConfigReader::ListedDeviceFiles() const {
     const xercesc::DOMElement* devices =
@@ -8,7 +34,11 @@
     std::vector<std::string> files;
     if (devices != nullptr) {
         for (const xercesc::DOMElement* include : AllBelow(devices, "xi:include")) {
-            files.push_back(TextAttribute(include, "href"));
+            // An include without a file name lists nothing: "" would stand for the directory itself, and
+            // FindDeviceFile returns it for "no file".
+            if (std::optional<std::string> file = GivenText(include, "href")) {
+                files.push_back(std::move(*file));
+            }
         }
     }
     return files;
@@ -34,7 +64,13 @@
 }
 
 bool XMLConfigReader::DescribesDevice(uint32_t deviceId, const std::string& coreType) const {
-    return m_pRootElement != nullptr && HexAttribute(m_pRootElement, "DeviceId") == deviceId &&
+    if (m_pRootElement == nullptr) {
+        return false;
+    }
+    // Without an identifier the document element describes no device, rather than device 0. An absent core
+    // type needs no such care: it equals the empty text only, never the name of a core.
+    const std::optional<uint32_t> describedId = GivenNumber(m_pRootElement, "DeviceId");
+    return describedId == deviceId &&
            TextAttribute(m_pRootElement, "CoreType") == coreType;
 }
 
